The layer texture tests accept a layer as soon as its texture name exists, so a layer given the wrong image, or one with garbled rows, still passes. They should also confirm that each textured layer in the hand-filled table shows the colour of its own file. Opened models are not covered here at all, although they look for images beside the model first and then in the data folder, and must report failed images as notes rather than message boxes. Add coverage for that lookup order and for the quiet failures. Existing checks must stay as strict as they are.

The weak point is in the loop over the hand-filled slots. For a slot expected to be textured, it checks that `glIsTexture(layer.texture)` is true, stores the name, and then checks that the layer's colour is zero. `glIsTexture` only says that the name belongs to a texture object. It says nothing about which image was uploaded, or whether any sensible image was uploaded at all. A pass that gave `photo_jpeg` the brick image would go through this loop without a complaint.

The comment on the `Tile.BMP` image makes the gap more awkward. It says that a width of 3 gives 9-byte rows padded to 12, so the image covers row padding and sides that are not powers of two. The file does send the decoder down that path, but nothing in the loop looks at the result. To make the comment true in practice, the test has to look at a texel.

Here is what that means for `Tile.BMP`, which is 3 by 5 and filled with 0, 200, 0. Suppose a decoder took the rows as tightly packed. The middle texel is column 1 of row 2, so it would start at byte 2 * 9 + 3 = 21 of the pixel data. The second row occupies bytes 12 to 23 with its padding in 21 to 23, so the middle texel would be made entirely of padding. Under the present lines the slot still passes, because the texture name exists. With a probe of the middle the expected green is 200, and zero padding gives 0, so the check fails.

The second example is a mix-up between files. If `brick_bmp` received the image of `photo.jpeg`, the present checks would see a valid name and zero colour and pass. With an expected colour in each slot, the brick slot wants 200, 0, 0 and would read roughly 0, 0, 200, so both the red and the blue channel fail. The `SCOPED_TRACE` on the slot name then says which layer is wrong.

I read the colour by drawing, not by calling `glGetTexImage`. The program may scale an image before uploading it, and that choice is not the test's business, so the stored size and format are poor things to pin. Stretching the texture over the whole window and reading the middle pixel asks only what a user would see. The images are filled with one colour, so filtering and scaling cannot change the answer. The middle also lies well inside the texture, away from the edges where wrapping would matter.

The comparison needs a small tolerance. A JPEG goes through a colour conversion and rounding even at quality 100, and for 0, 0, 200 that can leave a channel off by a step. I allow 4 steps per channel, which is far below the 200 that separates the colours used here. The quadrant probes in the existing drawing test stay on exact equality, because their BMP values of 0 and 255 already compare exactly and I do not want to loosen them.

The new checks need the same GL preparation that the quadrant test spells out inline: clear to black, depth test off, a projection that maps -1..1 onto the window, texturing on and colour white. I move that into a fixture helper and let the quadrant test use it too. The calls and their order stay the same, so that test draws exactly what it draws now. The remark about which face fills which half of the window stays in the test, since it concerns that test's faces and not the helper.

The other gap is the opened model. `DxfModel` has a second constructor taking an `OpenRequest`, and its contract differs from the scene's: images come from the model's folder and otherwise from the data folder, and failures become notes and never boxes. The class comment describes a failed image only as message boxes and a white layer, which holds for the scene alone. So the new test goes through that constructor, and the comment has to tell the two cases apart.

For the lookup order, one file present in one folder is not enough. I put `near.bmp` in both places, red beside the model and blue in `data/`, so a reversed search shows up as blue at the probe. `far.bmp` exists only in `data/` and is green, which proves the fallback. A search that only looked beside the model would leave that layer untextured and fail the flag check before it even reached the pixel.

Failures get two kinds, as in the scene's test: `torn_jpg` names a file that is not a JPEG at all, and `none_bmp` names no file. Both layers must end up untextured, with no boxes recorded, `sceneError` still clear and the report holding at least one note. I do not pin the wording or the number of notes, because the contract promises notes for the user and no particular text. A fifth layer, `walls`, spells no image and must simply stay untextured.

I leave the colour of the untextured faces unchecked in this test. In the scene a failed layer is white, but an opened model draws such faces in a colour kept per face, and that belongs to the reading of colours and not to the texture pass. The two textured faces are narrow strips: the first covers x from 0 to 200 in the window and the second 200 to 400, so probing at 100 and 300 hits the middle of each.

Two details of the setup matter. `TempFolder::write` creates `data/` when a path needs it, while the image writer makes no such promise, so the corrupt JPEG is written into `data/` before any BMP goes there. The request's path is built from the temporary folder's own path, so the model has an explicit folder. The default data folder, `data/`, is relative to the working directory, which `TempFolder` sets.

The DXF wrapper around the faces is now needed twice, so I give it a function next to `faceText`. It returns the same section header and ending that the quadrant test writes today, so the bytes of that test's file do not change. The opened model can then be described by its faces alone, with the layer names easy to see.

Together the tests should pin three things: each layer of the hand-filled table that gets a texture shows its own file, an image beside an opened model wins over its namesake in the data folder, and a failed image in an opened model stays out of the message boxes. The existing box texts, captions and distinct texture names stay checked as they are. The extra drawing happens inside the loop, before the textures are deleted and while the context is current, so it needs no cleanup of its own.

@@ -1,5 +1,6 @@
-// The layer texture pass with real images on a GL context: which layers get a texture of their
-// own, and which are told about and drawn white (a corrupt JPEG included).
+// The layer texture passes with real images on a GL context, the scene's and an opened model's:
+// which layers get a texture of their own and what it shows, and which are told about (a corrupt
+// JPEG included): in boxes and drawn white in the scene, in notes for an opened model.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -15,10 +16,11 @@
 namespace {
 
 // Checks how layer names turn into textures, using image files written to a temporary folder. One
-// test fills a model's layer table by hand and calls assignLayerTextures itself; the other writes
-// a DXF file and lets the DxfModel constructor do the loading, then draws and probes pixels. In
-// both, a failed image shows up as message boxes recorded by GlTest and as an untextured white
-// layer. The image files must exist before the textures are assigned.
+// test fills a model's layer table by hand and calls assignLayerTextures itself; the others write
+// a DXF file and let a DxfModel constructor do the loading. What a texture holds is checked by
+// drawing it and probing pixels. In the scene, a failed image shows up as message boxes recorded
+// by GlTest and as an untextured white layer; in an opened model it becomes a note in the report
+// and no box. The image files must exist before the textures are assigned.
 class LayerTexturesGl : public GlTest {
 protected:
     void SetUp() override {
@@ -30,13 +32,50 @@
         GlTest::TearDown();
     }
     std::unique_ptr<TempFolder> folder = std::make_unique<TempFolder>();
+
+    // Clears the window to black and maps -1..1 onto the whole of it, with textures on. Texels are
+    // combined with the current colour, so it must be white for them to come out unchanged.
+    static void startDrawing() {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_DEPTH_TEST);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-1, 1, -1, 1, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glEnable(GL_TEXTURE_2D);
+        glColor4f(1, 1, 1, 1);
+    }
+
+    // Stretches one texture over the whole window.
+    static void drawTexture(GLuint texture) {
+        startDrawing();
+        glBindTexture(GL_TEXTURE_2D, texture);
+        const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        glBegin(GL_QUADS);
+        for (const auto& corner : corners) {
+            glTexCoord2f(corner[0], corner[1]);
+            glVertex2f(2 * corner[0] - 1, 2 * corner[1] - 1);
+        }
+        glEnd();
+    }
+
+    // Allows a few steps per channel: a JPEG is not exact even at quality 100.
+    static void expectColourNear(int x, int y, const std::vector<int>& rgb) {
+        const std::vector<int> pixel = pixelAt(x, y);
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            EXPECT_NEAR(pixel[i], rgb[i], 4) << "channel " << i << " at " << x << ", " << y;
+        }
+    }
 };
 
 TEST_F(LayerTexturesGl, NamedImagesBecomeTexturesAndTheRestWhite) {
     folder->write("data/bad.jpg", "\xff\xd8\xff\xe0 this is no JPEG at all");
     ASSERT_TRUE(writeBmp24("data/brick.bmp", 4, 4, filled(4, 4, {200, 0, 0})));
     // The width of 3 gives 9-byte pixel rows, which BMP pads to 12, so this image also covers row
-    // padding and sides that are not powers of two.
+    // padding and sides that are not powers of two. If the padding were read as pixels, the middle
+    // texel, which is probed below, would consist of padding bytes.
     ASSERT_TRUE(writeBmp24("data/Tile.BMP", 3, 5, filled(3, 5, {0, 200, 0})));
     ASSERT_TRUE(writeJpeg("data/photo.jpeg", 8, 8, JpegSpace::rgb, filled(8, 8, {0, 0, 200})));
     DxfModel model("no-such-model.dxf");
@@ -45,13 +84,15 @@
     recordedBoxes().clear();
     struct Slot {
         const char* name;
-        bool textured;  // afterwards
+        bool textured;         // afterwards
+        std::vector<int> rgb;  // the colour its image is filled with; empty for a failed one
     };
     // A layer name may spell the extension with an underscore or a dot: brick_bmp and brick.bmp
     // both lead to the one brick file.
     const Slot slots[] = {
-        {"brick_bmp", true}, {"brick.bmp", true}, {"Tile_BMP", true}, {"photo_jpeg", true},
-        {"bad_jpg", false},  {"missing_jpg", false},
+        {"brick_bmp", true, {200, 0, 0}}, {"brick.bmp", true, {200, 0, 0}},
+        {"Tile_BMP", true, {0, 200, 0}},  {"photo_jpeg", true, {0, 0, 200}},
+        {"bad_jpg", false, {}},           {"missing_jpg", false, {}},
     };
     const int count = static_cast<int>(std::size(slots));
     for (int i = 0; i < count; ++i) {
@@ -71,6 +112,9 @@
         if (slots[i].textured) {
             EXPECT_TRUE(glIsTexture(layer.texture));
             names.push_back(layer.texture);
+            // A texture name alone does not tell whose image it holds, so it is drawn and probed.
+            drawTexture(layer.texture);
+            expectColourNear(WIDTH / 2, HEIGHT / 2, slots[i].rgb);
             // A textured layer keeps colour zero, while a failed one gets all ones, which is what
             // makes it draw white.
             for (float c : layer.colour) EXPECT_EQ(c, 0.0f);
@@ -112,6 +156,11 @@
     return text;
 }
 
+// A DXF file with the given entities and nothing else.
+std::string dxfText(const std::string& entities) {
+    return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
 TEST_F(LayerTexturesGl, TextureCoversItsFaceAndAFailedLayerIsWhite) {
     // Quadrants, bottom row first: red | green below, blue | yellow above.
     std::vector<uint8_t> rgb;
@@ -124,8 +173,8 @@
             rgb.insert(rgb.end(), {red, green, blue});
         }
     }
-    folder->write("data/1.dxf", "0\nSECTION\n2\nENTITIES\n" + faceText("quad_bmp", -1, 0) +
-                                    faceText("none_bmp", 0, 1) + "0\nENDSEC\n0\nEOF\n");
+    folder->write("data/1.dxf",
+                  dxfText(faceText("quad_bmp", -1, 0) + faceText("none_bmp", 0, 1)));
     ASSERT_TRUE(writeBmp24("data/quad.bmp", 4, 4, rgb));
     recordedBoxes().clear();
     // The constructor reads the faces and also assigns the textures, so the boxes for the missing
@@ -133,20 +182,9 @@
     DxfModel model("data/1.dxf");
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Chyba načítania obrázka.", "Nenajdena textura"}));
 
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // This maps -1..1 onto the whole window, so the textured face fills x 0 to 400 and the failed
+    // With -1..1 mapped onto the whole window, the textured face fills x 0 to 400 and the failed
     // one 400 to 800.
-    glOrtho(-1, 1, -1, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_TEXTURE_2D);
-    // Texels are combined with the current colour, so it must be white for the quadrants to come
-    // out unchanged.
-    glColor4f(1, 1, 1, 1);
+    startDrawing();
     model.draw();
 
     struct Probe {
@@ -164,4 +202,43 @@
     }
 }
 
+TEST_F(LayerTexturesGl, OpenedModelPrefersImagesBesideItAndNotesFailures) {
+    folder->write("house.dxf",
+                  dxfText(faceText("near_bmp", -1, -0.5f) + faceText("far_bmp", -0.5f, 0) +
+                          faceText("torn_jpg", 0, 0.25f) + faceText("none_bmp", 0.25f, 0.5f) +
+                          faceText("walls", 0.5f, 1)));
+    // Written before the other images, since this also creates the data folder.
+    folder->write("data/torn.jpg", "\xff\xd8\xff\xe0 this is no JPEG at all");
+    // near.bmp lies in both folders, in different colours; far.bmp in the data folder alone.
+    ASSERT_TRUE(writeBmp24("near.bmp", 4, 4, filled(4, 4, {200, 0, 0})));
+    ASSERT_TRUE(writeBmp24("data/near.bmp", 4, 4, filled(4, 4, {0, 0, 200})));
+    ASSERT_TRUE(writeBmp24("data/far.bmp", 4, 4, filled(4, 4, {0, 200, 0})));
+    OpenRequest request;
+    request.path = folder->path() + "/house.dxf";
+    const DxfModel model(request);
+
+    EXPECT_EQ(model.report.error, "");
+    EXPECT_FALSE(model.report.notes.empty()) << "the failed images are noted";
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_FALSE(sceneError);
+    struct Expected {
+        const char* name;
+        bool textured;
+    };
+    const Expected layers[] = {{"near_bmp", true},  {"far_bmp", true}, {"torn_jpg", false},
+                               {"none_bmp", false}, {"walls", false}};
+    for (const Expected& expected : layers) {
+        SCOPED_TRACE(expected.name);
+        const int slot = model.findLayer(expected.name);
+        ASSERT_NE(slot, NO_LAYER);
+        EXPECT_EQ(model.layers[slot].textured, expected.textured);
+    }
+
+    startDrawing();
+    model.draw();
+    // The middles of the two textured faces, which fill x 0 to 200 and 200 to 400.
+    expectColourNear(100, 300, {200, 0, 0});
+    expectColourNear(300, 300, {0, 200, 0});
+}
+
 }  // namespace
